When one of the session's two helper daemons fails, the test output says almost nothing about why. "gnome-keyring-daemon did not register the Secret Service" appears alike for a missing program, one that exits at once and one that hangs, and an early exit still costs the full wait. "dbus-daemon gave no address" is just as bare.

Please have error() say how the daemon failed, with its exit and its own messages where there are any, and report an early keyring exit promptly. Starting the keyring daemon again should also bring isReady() and error() up to date.

The session depends on two external programs, and both can fail for reasons that lie in the machine and not in the test. At present the texts for these failures name only the symptom, except when dbus-daemon cannot be started. When dbus-daemon prints no address, m_error becomes "dbus-daemon gave no address", whether the program rejected its configuration and exited or simply stayed silent. The information that would tell these cases apart is already in the QProcess objects, but nothing reads it.

The keyring side loses more. startDaemon() returns a bare false both when waitForStarted() fails and when the name never appears on the bus. The constructor then finds m_error empty and fills in "gnome-keyring-daemon did not register the Secret Service". On a machine without the program, that sentence sends the reader looking for a D-Bus problem when the program is simply not installed. QProcess has an errorString() for exactly that case, and it is dropped.

The cause is that the text is chosen in the constructor, which learns from startDaemon() only that it failed. I therefore want startDaemon() to record the reason itself, at the point where it knows which step failed. The constructor then only has to call it. This also helps the direct callers, since startDaemon() is public: tests call stopDaemon() in the middle of a case, and one that starts the daemon again afterwards gets a reason as well as a false.

For a process that did start, two facts are useful: how it ended, if it has ended, and what it wrote to standard error. I put both into one small helper in the anonymous namespace, processFailure(), because dbus-daemon and gnome-keyring-daemon need the same treatment. It takes the sentence used today and appends to it, so the familiar texts still start the message. If the process is still running, no exit is mentioned, and if standard error is empty, that part is left out too. A failure to start does not go through the helper, because an exit code would be meaningless there; it uses errorString() behind the program's name.

The wait itself needs attention as well. The lambda in waitForSecretService() looks only at the name, so a daemon that dies in its first moments is still waited for until startTimeoutMs, which is 20000 ms, runs out. When waiting for the name to appear, I also want to stop once m_daemon is in the NotRunning state. The daemon is started with --foreground, so its process should stay for as long as it serves the name, and an exit means that the name will not come. The name is checked first, so a registered name still counts as success. The function must not mistake this early end for success, so the result is combined with whether the name actually matched. Waiting for the name to vanish must not take the shortcut, because there the process has normally ended already and the bus is what we wait for.

Take a daemon that starts, writes "bad option" to standard error and exits with code 1. Today the wait polls for the full 20000 ms and error() gives "gnome-keyring-daemon did not register the Secret Service". With the new behaviour the wait ends as soon as the exit is noticed, and the text is "gnome-keyring-daemon did not register the Secret Service; it exited with code 1; standard error: bad option". If the program is not installed, error() gives "gnome-keyring-daemon: " followed by Qt's description of the start failure.

Recording the reason in startDaemon() raises the question of stale errors, because isReady() is simply m_error.isEmpty(). If an earlier start failed and a later one works, the old text must not linger. Clearing it unconditionally would be wrong, though: if the constructor gave up before the keyring step, its reason is the one that matters. The constructor sets m_connection directly before it calls startDaemon(), so once m_connection is set, an error can only come from an earlier daemon start and may be cleared. Without a connection, the first reason stays, which is why the new texts are written only into an empty m_error.

This changes something a caller can notice. After a failed restart, isReady() turns false, and after a successful retry it turns true again. That matches what the header promises, namely whether the bus and the keyring daemon run. A deliberate stopDaemon() still leaves m_error alone, so tests that stop the daemon to provoke keyring errors see no difference there.

One more detail concerns standard error across restarts. The same QProcess object is used for each run, and I am not certain that QProcess discards unread output when it starts again. stopDaemon() therefore reads and drops what the finished run wrote, so that a later failure does not quote messages from a daemon that worked.

A test could put a small script named gnome-keyring-daemon first on PATH, have it write a line to standard error and exit with code 1, and check that error() contains both the code and the line. A second case with a program that cannot be started should check that the text begins with "gnome-keyring-daemon: ". A third could stop and start the real daemon and check that isReady() still holds. I would not pin the wording that comes from Qt, since it probably varies between versions.

@@ -25,6 +25,23 @@
 // Holds for each wait by itself: startDaemon() may take this long for the process and as long
 // again for the name.
 constexpr int startTimeoutMs = 20000;
+
+// The problem, followed by how the process ended, if it did, and what it wrote to standard
+// error. For a process that did start; one that did not has its reason in errorString().
+QString processFailure(QProcess &process, const QString &problem)
+{
+    QString text = problem;
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral("; it crashed");
+        else
+            text += QStringLiteral("; it exited with code %1").arg(process.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral("; standard error: ") + output;
+    return text;
+}
 
 // A session bus with no service folders: nothing starts by itself, so a stopped keyring
 // daemon stays stopped.
@@ -65,8 +82,8 @@
     }
     g_dbus_connection_set_exit_on_close(connection, FALSE);
     m_connection = connection;
-    if (!startDaemon() && m_error.isEmpty())
-        m_error = QStringLiteral("gnome-keyring-daemon did not register the Secret Service");
+    // Leaves its own reason in m_error when it fails.
+    startDaemon();
 }
 
 KeyringSession::~KeyringSession()
@@ -102,7 +119,7 @@
     }
     m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
     if (m_address.isEmpty())
-        m_error = QStringLiteral("dbus-daemon gave no address");
+        m_error = processFailure(m_bus, QStringLiteral("dbus-daemon gave no address"));
     return !m_address.isEmpty();
 }
 
@@ -115,21 +132,36 @@
         m_daemon.kill();
         m_daemon.waitForFinished();
     }
+    // Drops this run's messages, so that a later failed start does not quote them.
+    m_daemon.readAllStandardError();
     // The process can be gone a moment before the bus gives up its name.
     waitForSecretService(false);
 }
 
 bool KeyringSession::startDaemon()
 {
+    // Once the connection exists, an error can only come from an earlier start of the daemon.
+    // Without it, the constructor's reason stays.
+    if (m_connection)
+        m_error.clear();
     m_daemon.start(QStringLiteral("gnome-keyring-daemon"),
                    {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                     QStringLiteral("--components=secrets")});
-    if (!m_daemon.waitForStarted(startTimeoutMs))
+    if (!m_daemon.waitForStarted(startTimeoutMs)) {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("gnome-keyring-daemon: ") + m_daemon.errorString();
         return false;
+    }
     // The login keyring's password, empty; the daemon reads it up to the end of input.
     m_daemon.write("\n");
     m_daemon.closeWriteChannel();
-    return waitForSecretService(true);
+    if (waitForSecretService(true))
+        return true;
+    if (m_error.isEmpty()) {
+        m_error = processFailure(
+            m_daemon, QStringLiteral("gnome-keyring-daemon did not register the Secret Service"));
+    }
+    return false;
 }
 
 // Without a connection the name counts as not registered, so waiting for false also succeeds when
@@ -138,13 +170,17 @@
 {
     const QString name = QStringLiteral("keyring-session-watch");
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, name);
+    bool matches = false;
+    // A daemon that has exited will not take the name any more, so waiting for true ends there
+    // too, without a match.
     const bool reached = QTest::qWaitFor(
-        [&bus, registered] {
+        [this, &bus, &matches, registered] {
             const bool isRegistered = bus.isConnected() && bus.interface()
                                       && bus.interface()->isServiceRegistered(QLatin1String(secretService)).value();
-            return isRegistered == registered;
+            matches = isRegistered == registered;
+            return matches || (registered && m_daemon.state() == QProcess::NotRunning);
         },
-        startTimeoutMs);
+        startTimeoutMs) && matches;
     // Frees the name, so that the next call connects anew instead of getting this connection back.
     QDBusConnection::disconnectFromBus(name);
     return reached;
